Several edit commands repeat the same preparation. The drop of a drag under way, the check for a selection and the sequence that brings a diagram back to an earlier state are each written out in more than one command. The snapshot for Undo also reports its failure in two separate places. A change to one of these rules can easily miss a copy, and the commands would then drift apart. Please state each of these rules once and let the commands share it. Behaviour must stay exactly as it is, including which commands work during a run, the error boxes and their order.

The commands here share a few rules, but the code states those rules several times. Editable fetches the active view, returns null without one, drops the drag and then refuses the view while `running` is nonzero. EditCopy and EditSelectAll repeat the first three of these steps by hand, because they must also work during a run. The rule that a command on the front view drops its drag as soon as it has the view therefore stands in three places, and only one of them has a name.

The selection check is a second repetition. EditCut, EditDelete and EditDuplicate each call Editable and then test `!view || view->selection.empty()`, with EditDuplicate appending the copy to the same condition. The meaning is the same in all three: the command needs an editable diagram with something selected in it.

The third repetition matters most. EditUndo and GoTo both clear the selection, call ForgetIndex, call RestoreState on the workspace and the ids, and compare the result with Status::Error. The first two calls have to accompany every restore, since a restore can remove or move blocks that the selection and the index refer to. If a later change added another thing to forget, it would have to be made in both functions, and nothing would point from one to the other.

SaveUndo has a smaller form of the same problem. TakeState can fail by returning Status::Error with a text or by letting an Escape through, and each way has its own ErrorBox call and its own `return false`. The flag `isKnown` is also tested twice, to choose two arguments that are null under the same condition.

For the front view I want one small function, ActiveWithoutDrag, which returns the active view after dropping its drag, or null if there is no view. Editable then adds only the running check, and EditableWithSelection adds only the selection check on top of that. Each layer adds one condition, so a command states what it needs by the function it calls. EditCopy and EditSelectAll use the lowest layer, because the running check must not apply to them.

I considered a single function with flags for the running check and the selection check instead. A call with two bare booleans says little to a reader, and EditCopy would need a combination that neither EditSelectAll nor any command behind Editable uses. Three short functions are clearer, and EditCopy can keep its own selection test in one condition next to the null test.

The order inside these functions has to stay. Today the drag is dropped before `running` is looked at, and also before the selection is tested. A Delete during a run or with nothing selected therefore still ends the drag. Because Editable calls ActiveWithoutDrag first and EditableWithSelection calls Editable first, that order remains.

Take a view with three selected blocks, a drag under way and `running` equal to 1. Under the present lines EditDelete drops the drag, gets null from Editable and returns, while EditCopy drops the drag and copies the three blocks. Under the new lines EditDelete gets null from EditableWithSelection after the same drop, and EditCopy gets the view from ActiveWithoutDrag and copies the three blocks. With `running` equal to 0 and an empty selection, both commands drop the drag and do nothing more, before and after.

For the restore I want BringTo, which takes the view, the target state, the present state and the error text, and returns the Status of RestoreState. It would be tempting to let it show the error box too, since both callers do that. However, GoTo first calls `back` to cancel the step and only then opens the box. A box may well be modal and let other parts of the window repaint beneath it, so a box inside the helper could show the history at a step that was refused. BringTo therefore leaves the box to its callers, and a comment in GoTo records why the order matters.

One order does change in GoTo: the target from KeepingUnsaved is now computed before the selection is cleared and the index is forgotten, instead of after. KeepingUnsaved takes the state by value and the workspace by const reference, and it receives nothing of the view's selection or index. The result is the same. The copy of `present` in GoTo must stay a copy, because the step changes what Present returns. EditUndo can keep its reference, since it commits only after the restore.

In SaveUndo I replace `isKnown` with a pointer `former` that is null when the history is empty, and I derive the second argument from it. The status starts as Status::Error outside the try block. If TakeState returns, its status replaces that value. If an Escape arrives, the status is still Error and the handler only takes over the message. A single check after the try block then opens the box and returns false.

Suppose TakeState throws an Escape whose message is "table full". Today the handler shows "table full" and returns false. With the new lines the handler stores "table full" in `text`, the status is still Error, and the check shows the same text once and returns false. Suppose instead that it returns Status::Error with the text "no memory". Both versions show "no memory" once and return false. A Warning passes in both versions, because only Error is compared, and the snapshot is stored. In the failing cases `undo.valid` must already be false when the function returns, and that part is not affected.

No header has to change, since the new functions are internal to this file and the signatures of the commands stay. The docks call StepBack or StepForward, and the benches and the clipboard tests call these commands directly, so they all compile and get what they get now.

The existing clipboard tests already go through cut, copy, paste, undo and step back, which covers the common paths. The cases most worth pinning down are the ones this restructuring could disturb. A test should check that EditCopy and EditSelectAll work with `running` set while EditCut and EditDelete do nothing, and that a drag is dropped in all four. It should also check that EditUndo and StepBack leave an empty selection. A refused restore is harder to provoke, so the order of the cancelled step and the box probably has to be checked by reading.

@@ -12,15 +12,27 @@
 namespace photrak {
 namespace {
 
+/// The view in front, its drag dropped; null if no diagram is open. For commands that work during
+/// a run too.
+DiagramView* ActiveWithoutDrag(const Workbench& workbench) {
+    DiagramView* view = workbench.Active();
+    if (view) view->DropDrag();
+    return view;
+}
+
 /// The view in front if its diagram may be edited, its drag dropped.
-DiagramView* Editable(Workbench& workbench) {
-    DiagramView* view = workbench.Active();
-    if (!view) return nullptr;
+DiagramView* Editable(const Workbench& workbench) {
     // The drag is dropped even when the running check below then refuses the view.
-    view->DropDrag();
+    DiagramView* view = ActiveWithoutDrag(workbench);
     // Any nonzero value of `running` refuses editing, so every command that goes through here does
     // nothing while a run is on.
-    return view->running ? nullptr : view;
+    return view && !view->running ? view : nullptr;
+}
+
+/// The same, but null too if nothing is selected. The drag is dropped in any case.
+DiagramView* EditableWithSelection(const Workbench& workbench) {
+    DiagramView* view = Editable(workbench);
+    return view && !view->selection.empty() ? view : nullptr;
 }
 
 bool SaveUndo(Workbench& workbench, DiagramView& view, std::string_view command) {
@@ -30,19 +42,19 @@
     std::string text;
     DiagramState state;
     const Touched nothing;  // all changes are in the history; run options may have moved on
+    // With no history there is no earlier state to build from, so the base state and the touched
+    // set are both passed as null.
+    const DiagramState* former = view.history.Empty() ? nullptr : &view.history.Present();
+    // Stays Error when an Escape unwinds out of TakeState; the text is then that of the Escape.
+    Status status = Status::Error;
     try {
-        // With no history there is no earlier state to build from, so the base state and the
-        // touched set are both passed as null.
-        const bool isKnown = !view.history.Empty();
-        const Status status =
-            TakeState(*view.workspace, isKnown ? &view.history.Present() : nullptr,
-                      isKnown ? &nothing : nullptr, view.ids, state, text);
-        if (status == Status::Error) {
-            workbench.ErrorBox(text);
-            return false;
-        }
+        status = TakeState(*view.workspace, former, former ? &nothing : nullptr, view.ids, state,
+                           text);
     } catch (const Escape& escape) {
-        workbench.ErrorBox(escape.message);
+        text = escape.message;
+    }
+    if (status == Status::Error) {
+        workbench.ErrorBox(text);
         return false;
     }
     view.undo.state = WithHeaderOf(std::move(state), *view.workspace);
@@ -126,23 +138,32 @@
                   later ? " and all later changes (Alt+Left brings them back)" : "");
 }
 
+/// Brings the diagram from `present` to `state`. The selection and the index may refer to blocks
+/// that go or move, so both are dropped first, and they stay dropped after an error. The box with
+/// `text` is left to the caller, who may have something to take back before it opens.
+Status BringTo(DiagramView& view, const DiagramState& state, const DiagramState& present,
+               std::string& text) {
+    view.ClearSelection();
+    view.ForgetIndex();
+    return RestoreState(state, present, *view.workspace, view.ids, text);
+}
+
 // `step` moves the history one way and `back` the opposite way; `back` is used only to cancel a
 // step whose state cannot be restored.
 void GoTo(Workbench& workbench, const DiagramState* (History::*step)(),
           const DiagramState* (History::*back)()) {
     DiagramView* view = Editable(workbench);
-    if (!view) return;
-    if (view->history.Empty()) return;
+    if (!view || view->history.Empty()) return;
     // Copied, since the step changes what Present returns.
     const DiagramState present = view->history.Present();
     const DiagramState* state = (view->history.*step)();
     // Null: there is no step in that direction, and nothing changes.
     if (!state) return;
     std::string text;
-    view->ClearSelection();
-    view->ForgetIndex();
     const DiagramState target = KeepingUnsaved(*state, *view->workspace);
-    if (RestoreState(target, present, *view->workspace, view->ids, text) == Status::Error) {
+    if (BringTo(*view, target, present, text) == Status::Error) {
+        // Cancelled before the box opens, so that the history never stands at the refused step
+        // while the box is up.
         (view->history.*back)();
         workbench.ErrorBox(text);
         return;
@@ -164,10 +185,7 @@
     // diagram, but they stay in the history.
     const bool later = !SavesAlike(present, view->undo.after);
     std::string text;
-    view->ClearSelection();
-    view->ForgetIndex();
-    if (RestoreState(view->undo.state, present, *view->workspace, view->ids, text) ==
-        Status::Error) {
+    if (BringTo(*view, view->undo.state, present, text) == Status::Error) {
         workbench.ErrorBox(text);
         return;
     }
@@ -181,8 +199,8 @@
 }
 
 void EditCut(Workbench& workbench) {
-    DiagramView* view = Editable(workbench);
-    if (!view || view->selection.empty()) return;
+    DiagramView* view = EditableWithSelection(workbench);
+    if (!view) return;
     // SaveUndo sets `modified`, so a failed copy puts back the value from before.
     const bool wasModified = view->undo.modified;
     // The snapshot is taken while the blocks are still in the diagram.
@@ -197,10 +215,8 @@
 
 void EditCopy(Workbench& workbench) {
     // No running check here: copying works during a run too.
-    DiagramView* view = workbench.Active();
-    if (!view) return;
-    view->DropDrag();
-    if (!view->selection.empty()) CopySelection(workbench, *view);
+    DiagramView* view = ActiveWithoutDrag(workbench);
+    if (view && !view->selection.empty()) CopySelection(workbench, *view);
 }
 
 void EditPaste(Workbench& workbench) {
@@ -211,26 +227,24 @@
 }
 
 void EditDelete(Workbench& workbench) {
-    DiagramView* view = Editable(workbench);
-    if (!view || view->selection.empty()) return;
+    DiagramView* view = EditableWithSelection(workbench);
     // The blocks are removed only when their snapshot was taken.
-    if (SaveUndo(workbench, *view, "Delete")) RemoveSelection(workbench, *view, "Delete");
+    if (view && SaveUndo(workbench, *view, "Delete")) RemoveSelection(workbench, *view, "Delete");
 }
 
 void EditDuplicate(Workbench& workbench) {
-    DiagramView* view = Editable(workbench);
+    DiagramView* view = EditableWithSelection(workbench);
     // The selection replaces the clipboard's contents. The paste passes no corner, so the copies
     // keep the positions stored with them.
-    if (!view || view->selection.empty() || !CopySelection(workbench, *view)) return;
+    if (!view || !CopySelection(workbench, *view)) return;
     PasteBlocks(workbench, *view, nullptr, "Duplicate");
 }
 
 void EditSelectAll(Workbench& workbench) {
-    DiagramView* view = workbench.Active();
+    // Like Copy, this does not go through the running check.
+    DiagramView* view = ActiveWithoutDrag(workbench);
     if (!view) return;
-    view->DropDrag();
-    // The blocks are selected in the workspace's list order. Like Copy, this does not go through
-    // the running check.
+    // The blocks are selected in the workspace's list order.
     view->ClearSelection();
     for (const auto& component : view->workspace->components) view->Select(component.get());
 }
